The waiting prompt and the clock checks in the console input code state the same rules in several places. The sleep calculation repeats the warning and limit arithmetic of `CheckTime`, the idle limit exists both as a number and as separate text, and the lost-line test is written twice. Changing one place can silently break another. `MinutesLeft` can also be a day off on the reading that crosses midnight. Please rework this so that each of these rules is stated once, the long routines are easier to follow and `MinutesLeft` is right across midnight. Prompts, messages, warnings and exits should otherwise behave as they do now.

The weak point is the link between `NextCheckSeconds` and `CheckTime`. The input loop sleeps until the moment that `NextCheckSeconds` names, and that moment is only right if it matches the conditions under which `CheckTime` acts. Today the two agree because the same thresholds are written out in both functions in different forms. `CheckTime` asks whether `now > visit.visitEnd - kWarningSeconds`, while `NextCheckSeconds` computes `now + left - kWarningSeconds + 1`. If somebody adjusts one and forgets the other, the program still compiles and the loop simply sleeps past a warning.

Two smaller rules have the same problem. The idle limit is `3 * 60` in `kIdleLimitSeconds` and `"3"` in `kIdleLimitText`, so the caller's message and the log line can name a different limit from the one enforced. The lost-line decision appears in both `WaitForAnyKey` and `CheckCarrier`: a remote visit is lost when it has no port or no carrier, and a local visit is lost when a hang-up was requested. The two spell out the same choice in opposite order.

`MinutesLeft` has a real defect. It evaluates `door.visit.visitEnd - ReadSeconds(door)` in one expression, and `ReadSeconds` is documented to move `visitEnd` back by a day when the clock has passed midnight. C++ does not specify which operand of a subtraction is evaluated first, so the compiler may load the old `visitEnd` before the call changes it.

An example shows the size of the error. Suppose `visitEnd` is 87000, the last reading was 86399 and the clock now gives 5. If the call runs first, `visitEnd` becomes 600, the difference is 595 and the result is 9 minutes. If `visitEnd` is loaded first, the difference is 86995 and the result is 1449 minutes. The status bar code and the reader-mode machine both ask for this number, so the wrong value would probably be shown or spoken once. `CheckTime` does not have this defect, because it stores the reading in `now` before it uses `visitEnd`.

My answer is a small value type, `TimeLeft`, which holds the seconds left at one reading. It answers four questions: how many minutes remain, whether a warning is due, whether the time is over, and how long the reading holds before any of those answers can change. `CheckTime`, `MinutesLeft` and `NextCheckSeconds` then all use that one type. `TimeLeftAt` takes the reading as an argument, and `MinutesLeft` stores the reading in a local first, so `visitEnd` is always taken after any move at midnight.

Expressing the warning threshold in whole minutes simplifies the sleep calculation. The present code takes the minimum of three candidates: the next minute change, the start of the warnings, and the limit. Because 180 is a multiple of 60, the warnings start exactly where a minute changes, and the limit falls one second after zero seconds are left, which is where minute zero ends. The minute change is therefore never later than the other two, and the other two candidates add nothing.

I checked this with values. With 605 seconds left, the present candidates are 6, 426 and 606 seconds, so the loop wakes after 6 seconds, and `605 % 60 + 1` is also 6. With 180 left they are 1, 1 and 181, and the new formula gives 1. With 0 left, only the limit's candidate applies and gives 1, which the new formula returns through its second branch. A negative value gives 1 in both, because the new formula avoids the negative remainder that `%` would produce. Naming the threshold `kWarningMinutes` also makes the assumption hard to break, because a threshold that is not a whole number of minutes can no longer be written there.

The comparisons themselves must not shift by a second. `now > visitEnd - 180` means that fewer than 180 seconds are left, and `Minutes() < 3` says the same, since 180 / 60 is 3 and 179 / 60 is 2. Truncation toward zero keeps this true for negative values. `now > visitEnd` is the same as a negative number of seconds left, so a visit with exactly 0 seconds left is still running, as it is now.

With the rules in one place, `CheckTime` can become a short list of steps. Drawing the minutes in the status bar, warning once a minute and leaving at the limit each become a helper. The order matters and stays: the fact for the watch list is set first, then the status bar is drawn, then the limit is checked, then the warning. The early return for a frozen clock or an exit under way still comes after `ReadSeconds`, because the clock has to be read on each pass to notice midnight.

`GetInput` mixes the watch loop with what a single key does to the text. I move the second part into `TypeKey`, so the loop keeps the checks, the sleep and ENTER. The `continue` statements become `return`, which is equivalent because the key handling is the last thing in the loop body. Backspace on an empty line still does nothing, control characters and extended keys are still ignored without setting `keyRefused`, and a character outside `allowedKeys` or beyond `maxInputLength` still sets it. A `maxInputLength` of 0 still means no limit from the prompt, and the cap of 255 characters on `inputText` remains.

I considered letting `CheckTime` return the next moment to wake, so that the sleep calculation would disappear. But it is also called from the output and status code, which has no use for such a value, and its declaration lives in a shared header. The idle deadline and midnight would still have to be merged in elsewhere. A value type local to this code solves the duplication without touching any interface.

For the idle text I build the number from `kIdleLimitMinutes` with `std::to_string` inside `IdleExit`, and both the caller's line and the log note use that local string. The result is still "3", so both texts keep their wording. `kIdleLimitSeconds` is derived from the same constant.

The lost-line test becomes `LineLost`. In `CheckCarrier` the test for timed-out output still comes before it, and the steps after it are untouched. In `WaitForAnyKey` it is still evaluated before the deadline, so a hang-up still ends the wait and starts no exit.

The test I would add first covers midnight: with a virtual clock, take a reading at 23:59:59, set `visitEnd` to 87000, advance 6 seconds and expect `MinutesLeft` to return 9. Around the thresholds I would pin that 180 seconds left gives no warning and 179 does, and that 0 seconds left does not end the visit while one second more does. An idle test should check that the line sent to the caller still says 3 minutes. The existing console tests should pass unchanged, since the midnight reading is the only result that differs.

@@ -13,22 +13,25 @@
 
 namespace {
 
-constexpr std::int32_t kIdleLimitSeconds = 3 * 60;
-constexpr const char* kIdleLimitText = "3";
-constexpr std::int32_t kWarningSeconds = 180;
+// Both limits are whole minutes: the idle lines name theirs so, and the
+// warnings begin as the minutes left change.
+constexpr std::int32_t kIdleLimitMinutes = 3;
+constexpr std::int32_t kIdleLimitSeconds = kIdleLimitMinutes * 60;
+constexpr std::int32_t kWarningMinutes = 3;
 constexpr std::int32_t kDaySeconds = 86400;
 
 [[noreturn]] void IdleExit(Door& door) {
   auto& con = door.con;
   con.leaving = true;
   ViewOf(door).BeforeIdleLine(door);
-  con.outText = std::string("No input in ") + kIdleLimitText + " minutes!  Returning to BBS.";
+  const std::string limit = std::to_string(kIdleLimitMinutes);
+  con.outText = "No input in " + limit + " minutes!  Returning to BBS.";
   PrintLine(door);
   // On a modem line whose carrier is still up the caller may have hung up
   // long ago, on a port whose driver never reports it: the sysop's one way
   // to tell (the error log).
   if (door.port != nullptr && door.port->HasModem() && door.port->CarrierDetect())
-    AppendErrorLog(std::string("Note: no key for ") + kIdleLimitText + " minutes from the caller on " +
+    AppendErrorLog("Note: no key for " + limit + " minutes from the caller on " +
                    door.visit.portNameAtStart + " (line '" + door.visit.portLine +
                    "') while its carrier was up; if callers who hung up end so, the port's driver does not "
                    "report the loss of carrier" + OnDateAtTime());
@@ -38,17 +41,34 @@
   EndProgram(door);
 }
 
+// The visit's time at one reading of the clock. What a reading means stands
+// here alone: CheckTime acts on it, and the input loop sleeps until it could
+// say something else.
+struct TimeLeft {
+  std::int32_t seconds = 0;  // negative once the visit is over its time
+
+  std::int32_t Minutes() const { return seconds / 60; }
+  bool WarningDue() const { return Minutes() < kWarningMinutes; }
+  bool Over() const { return seconds < 0; }
+  // Seconds until one of the above changes. The warnings begin where a minute
+  // ends and the limit falls where the last one does, so the end of the
+  // present minute is always the first of them.
+  std::int32_t SecondsToChange() const { return seconds > 0 ? seconds % 60 + 1 : 1; }
+};
+
+// now comes from ReadSeconds, which moves visitEnd at midnight: the clock is
+// read first, visitEnd after it.
+TimeLeft TimeLeftAt(const Door& door, std::int32_t now) { return {door.visit.visitEnd - now}; }
+
+// Whether the idle deadline had passed at the last reading of the clock.
+bool IdleTooLong(const Door& door) { return door.con.lastSeconds > door.con.idleDeadline; }
+
 // The next moment, in seconds since midnight, at which a check of the input
 // loop could come out differently: the minutes left change, a warning or the
 // limit falls due, or the idle deadline passes.
 std::int32_t NextCheckSeconds(const Door& door, std::int32_t now) {
-  const std::int32_t left = door.visit.visitEnd - now;
   std::int32_t next = door.con.idleDeadline + 1;
-  if (!door.con.timeFrozen) {
-    if (left > 0) next = std::min(next, now + left % 60 + 1);
-    if (left >= kWarningSeconds) next = std::min(next, now + left - kWarningSeconds + 1);
-    next = std::min(next, now + std::max(left + 1, 1));
-  }
+  if (!door.con.timeFrozen) next = std::min(next, now + TimeLeftAt(door, now).SecondsToChange());
   next = std::min(next, kDaySeconds);  // midnight: the readings start again at 0
   return std::max(next, now + 1);
 }
@@ -72,6 +92,70 @@
   return key;
 }
 
+// Whether the line to the caller is gone. A local visit has no carrier, but
+// the sysop's terminal can still go away.
+bool LineLost(const Door& door) {
+  if (!Remote(door)) return host::HangupRequested();
+  return door.port == nullptr || !door.port->CarrierDetect();
+}
+
+// The minutes left in the status bar, drawn when they change.
+void ShowMinutes(Door& door, std::int32_t minutes) {
+  auto& con = door.con;
+  if (minutes == con.minutesShown || !door.visit.localScreenOn) return;
+  con.minutesShown = minutes;
+  const std::string padded = "   " + SignedNumberText(minutes);
+  con.minutesText = padded.substr(padded.size() - 4);
+  pc::WriteAt(con.minutesText, 24, 75, 0x70);
+}
+
+// Tells the caller that time runs short, once for each number of minutes.
+void WarnOfTime(Door& door, std::int32_t minutes) {
+  if (minutes == door.con.minutesWarned) return;
+  door.con.minutesWarned = minutes;
+  if (Remote(door)) ViewOf(door).TimeWarning(door, minutes);
+}
+
+// The way out of a visit that is over its time.
+[[noreturn]] void EndForTimeLimit(Door& door) {
+  door.con.leaving = true;
+  ViewOf(door).BeforeTimeLimit(door);
+  door.con.outColor = 12;
+  ShowTimeMessage(door, "TIME LIMIT EXCEEDED!");
+  SaveVisit(door);
+  TimeLimitExit(door);
+}
+
+// Whether the prompt takes this character: one of its keys, with room left.
+bool PromptTakes(const ConsoleState& con, char character) {
+  const bool room =
+      con.maxInputLength == 0 || static_cast<int>(con.inputText.size()) < con.maxInputLength;
+  return room && con.allowedKeys.find(character) != std::string::npos;
+}
+
+// What a key other than ENTER does to the line being typed.
+void TypeKey(Door& door, const std::string& key) {
+  auto& con = door.con;
+  const std::uint8_t attribute = LocalAttribute(door, con.outColor);
+  if (key == "\b" || key == "\a") {
+    if (con.inputText.empty()) return;
+    con.inputText.pop_back();
+    EraseCharacter(door, attribute);
+    return;
+  }
+  // Control characters, extended keys ("\0" and a scan code) and the keys
+  // a terminal sends as sequences (ESC first).
+  if (static_cast<unsigned char>(key[0]) < ' ') return;
+  if (!PromptTakes(con, key[0])) {
+    con.keyRefused = true;
+    return;
+  }
+  if (door.visit.localScreenOn) pc::WriteAtCursor(key, attribute, true);
+  if (Remote(door)) SendRaw(door, key);
+  if (con.inputText.size() < 255) con.inputText += key;
+  con.noLineEnd = 1;
+}
+
 }  // namespace
 
 std::string CallerLastLine(const Door& door) {
@@ -92,7 +176,10 @@
   return now;
 }
 
-std::int32_t MinutesLeft(Door& door) { return (door.visit.visitEnd - ReadSeconds(door)) / 60; }
+std::int32_t MinutesLeft(Door& door) {
+  const std::int32_t now = ReadSeconds(door);
+  return TimeLeftAt(door, now).Minutes();
+}
 
 void GetInput(Door& door) {
   auto& con = door.con;
@@ -107,7 +194,7 @@
   for (;;) {
     CheckTime(door);
     pc::ReleaseTimeSlice();
-    if (con.lastSeconds > con.idleDeadline) IdleExit(door);
+    if (IdleTooLong(door)) IdleExit(door);
     CheckCarrier(door);
     const std::string key = TakeKey(door);
     if (key.empty()) {
@@ -117,25 +204,7 @@
     // A lone LF comes through only as the first thing the caller sent: here,
     // where the caller was asked to type, it is the Enter key.
     if (key == "\r" || key == "\n") break;
-    const std::uint8_t attribute = LocalAttribute(door, con.outColor);
-    if (key == "\b" || key == "\a") {
-      if (con.inputText.empty()) continue;
-      con.inputText.pop_back();
-      EraseCharacter(door, attribute);
-      continue;
-    }
-    // Control characters, extended keys ("\0" and a scan code) and the keys
-    // a terminal sends as sequences (ESC first).
-    if (static_cast<unsigned char>(key[0]) < ' ') continue;
-    if (con.allowedKeys.find(key[0]) == std::string::npos ||
-        (con.maxInputLength != 0 && static_cast<int>(con.inputText.size()) >= con.maxInputLength)) {
-      con.keyRefused = true;
-      continue;
-    }
-    if (door.visit.localScreenOn) pc::WriteAtCursor(key, attribute, true);
-    if (Remote(door)) SendRaw(door, key);
-    if (con.inputText.size() < 255) con.inputText += key;
-    con.noLineEnd = 1;
+    TypeKey(door, key);
   }
   con.noLineEnd = 0;
   con.outText.clear();
@@ -154,9 +223,7 @@
     // reading. Nor is a key of more than one byte (a function, cursor or
     // editing key), which no wait has a use for.
     if (key.size() == 1 && key != "\n" && key != std::string(1, '\0')) return;
-    const bool lost = Remote(door) ? door.port == nullptr || !door.port->CarrierDetect()
-                                   : host::HangupRequested();
-    if (lost || host::NowMs() >= deadline) return;
+    if (LineLost(door) || host::NowMs() >= deadline) return;
     if (key.empty() && host::WaitUntil(deadline) == host::Woke::Hangup) return;
   }
 }
@@ -192,31 +259,13 @@
 }
 
 void CheckTime(Door& door) {
-  auto& con = door.con;
-  auto& visit = door.visit;
   const std::int32_t now = ReadSeconds(door);
-  if (con.timeFrozen || con.leaving) return;
-  const std::int32_t minutes = (visit.visitEnd - now) / 60;
-  door.facts.minutesLeft = minutes;
-  if (minutes != con.minutesShown && visit.localScreenOn) {
-    con.minutesShown = minutes;
-    const std::string padded = "   " + SignedNumberText(minutes);
-    con.minutesText = padded.substr(padded.size() - 4);
-    pc::WriteAt(con.minutesText, 24, 75, 0x70);
-  }
-  if (!(now > visit.visitEnd - kWarningSeconds)) return;
-  if (now > visit.visitEnd) {
-    con.leaving = true;
-    ViewOf(door).BeforeTimeLimit(door);
-    con.outColor = 12;
-    ShowTimeMessage(door, "TIME LIMIT EXCEEDED!");
-    SaveVisit(door);
-    TimeLimitExit(door);
-  }
-  if (minutes == con.minutesWarned) return;
-  con.minutesWarned = minutes;
-  if (!Remote(door)) return;
-  ViewOf(door).TimeWarning(door, minutes);
+  if (door.con.timeFrozen || door.con.leaving) return;
+  const TimeLeft left = TimeLeftAt(door, now);
+  door.facts.minutesLeft = left.Minutes();
+  ShowMinutes(door, left.Minutes());
+  if (left.Over()) EndForTimeLimit(door);
+  if (left.WarningDue()) WarnOfTime(door, left.Minutes());
 }
 
 void ShowTimeMessage(Door& door, std::string_view message) {
@@ -240,11 +289,7 @@
   if (door.con.leaving) return;
   // Output that cannot leave fails as a send does, also while no send runs.
   if (visit.localMode == 0 && door.port != nullptr && door.port->SendTimedOut()) WriteFailure(door);
-  // A local visit has no carrier, but the sysop's terminal can still go away.
-  const bool lost = visit.localMode != 0
-                        ? host::HangupRequested()
-                        : (door.port == nullptr || !door.port->CarrierDetect());
-  if (!lost) return;
+  if (!LineLost(door)) return;
   door.con.leaving = true;
   if (visit.localMode == 0 && door.port != nullptr && !door.port->ReachedCaller()) NoCallerOnLine(door);
   if (door.table.playerCount > 0) SaveVisit(door);
